JSON_RESTful_Client promises that a post in flight keeps the transport it started with, even when another one is installed or the transport is removed meanwhile. The upstream client tests do not check this promise. The scripted server can hold a request until it is told to let go, but such a request then always fails, so a held post cannot show whose answer it gets. Please cover the case: a post that is already waiting must get its own server's answer, while a post started after the change must go to the new server. An agent may change its transport while requests are outstanding.

The contract in question is the comment on `transport()` in the client's header: the pointer is shared, a post in flight keeps the one it started with, and an empty pointer removes it. The file comment lists what the tests cover, and a change of transport during a post is not in that list. The last test installs `server_` on the process-wide client and later removes it, but each post there finishes before the next call to `transport()`. A client that looked up its transport again halfway through a post could therefore probably pass these tests.

The obstacle is in `Scripted_Server`. To test the promise, I need an exchange that has definitely begun, stays open while the transport is changed, and then succeeds. `NEVER` provides the first two parts, because it blocks until `release()`. After that it sets `error` to "server went away" and returns -1. With `NEVER`, a held post ends in -1 and an unchanged response, whatever the client did with its transport, so the result proves little about which server was used.

`LATE` is the obvious alternative, since it sleeps for `delay` and then answers. I decide against it because the test would depend on the change of transport and a complete second post fitting into that delay. A short delay makes the test fragile on a loaded machine, and a long one slows down every run. I also do not want `NEVER` to succeed after release, because its name and its present failure belong together. A separate mode, `HOLD`, is clearer: it waits on the same `released_cv_` and `released_` flag, and then leaves the switch to answer as `ANSWER` does.

The test gives the two servers different answers. The fixture's server holds its request and answers `{"server": 1}`, while a second `Scripted_Server` answers `{"server": 2}` at once. One thread posts through the first server. When that request has been recorded, the main thread installs the second server, posts through it, removes the transport altogether, and only then calls `release()`. Under `NEVER`, the first post would end with -1 and no number to compare. Under `HOLD`, it should return 0 with `server` equal to 1, and the second post should return 0 with `server` equal to 2. Removing the transport before the release covers the empty-pointer case with one more call.

The order of events needs care. If the transport were changed before the first post had picked up its own, that post could rightly go to the second server, and the test would fail without a defect in the client. I therefore wait until `received()` on the first server is no longer empty. Polling it every millisecond is enough and needs no second condition variable. The loop gives up after 4000 ms, so a request that never arrives leads to a failed count check instead of a hanging test. The fixture's timeout is 5 seconds, which leaves plenty of room for a held post that is normally released almost at once.

The posting thread brings one more hazard. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. For that reason the test stores both results in local variables, releases the server and joins the thread before it checks anything. The join also makes it safe to read `held_result` and `held_response` on the main thread.

Besides the two results, the test should pin down the number of requests each server received. Exactly one on each side shows that the held post was not sent again to the second server and that the later post did not reach the first. The return codes and the counts on both servers are asserted before the answers are read, so that a failed post is reported as such and not as an exception from `at()`.

Several comments describe `release()` and `TearDown` in terms of `NEVER` alone, and they would become incomplete. The file comment, the comment on `release()` and the one in `TearDown` should name both holding modes, and the file comment should also list the new case. `TearDown` itself needs no new code, because its call to `release()` sets the flag that `HOLD` waits for. The `NEVER` branch stays as it is, so the test that relies on a server that never answers keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests JSON_RESTful_Client through Scripted_Server, a transport that records every exchange and
  * then answers according to its mode. The fixture installs a fresh server on a client with a 5 s
- * timeout. TearDown releases any exchange held in NEVER mode and resets the process-wide
+ * timeout. TearDown releases any exchange held in NEVER or HOLD mode and resets the process-wide
  * Host_Manager keys and on_backupd flag. The tests cover a missing transport, parsing of the
- * answer, the access-key header, refusal, error status, late and absent answers, concurrent posts
- * and the process-wide client.
+ * answer, the access-key header, refusal, error status, late and absent answers, concurrent posts,
+ * a transport changed during a post and the process-wide client.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 class Scripted_Server : public Upstream_Transport {
  public:
   // ANSWER returns status and answer. REFUSE fails with an error. LATE sleeps for delay and then
-  // answers as ANSWER does. NEVER blocks until release(). ECHO returns 200 with the request body.
-  enum Mode { ANSWER, REFUSE, LATE, NEVER, ECHO };
+  // answers as ANSWER does. NEVER blocks until release() and then fails. HOLD blocks until
+  // release() and then answers as ANSWER does. ECHO returns 200 with the request body.
+  enum Mode { ANSWER, REFUSE, LATE, NEVER, HOLD, ECHO };
 
   struct Received {
     int method;
@@ -66,6 +67,11 @@
         error = "server went away";
         return -1;
       }
+      case HOLD: {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_cv_.wait(lock, [this] { return released_; });
+        break;
+      }
       case ECHO:
         st = 200;
         response = body;
@@ -77,7 +83,7 @@
     return 0;
   }
 
-  // Lets every exchange held in NEVER mode end.
+  // Lets every exchange held in NEVER or HOLD mode end.
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -104,8 +110,8 @@
     client_.timeout(ACE_Time_Value(5));
   }
   void TearDown() override {
-    // This ends any exchange still held in NEVER mode, so no thread is left waiting on this server
-    // after the test.
+    // This ends any exchange still held in NEVER or HOLD mode, so no thread is left waiting on this
+    // server after the test.
     server_->release();
     Host_Manager::instance()->access_key("");
     Host_Manager::instance()->node_access_key("");
@@ -252,6 +258,34 @@
   EXPECT_EQ(80, right.load());
 }
 
+TEST_F(UpstreamClient, PostInFlightKeepsTheTransportItStartedWith) {
+  server_->mode = Scripted_Server::HOLD;
+  server_->answer = "{\"server\": 1}";
+  const std::shared_ptr<Scripted_Server> second = std::make_shared<Scripted_Server>();
+  second->answer = "{\"server\": 2}";
+  json held_response;
+  int held_result = -1;
+  std::thread poster([&] { held_result = client_.post(request_, json::object(), held_response); });
+  // The transport is changed only after the first server has the request, so that post is in flight.
+  const Clock::time_point start = Clock::now();
+  while (server_->received().empty() && ms_since(start) < 4000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  client_.transport(second);
+  json response;
+  const int result = client_.post(request_, json::object(), response);
+  client_.transport(nullptr);
+  server_->release();
+  // The checks wait for the join, because a failed ASSERT would leave the thread joinable.
+  poster.join();
+
+  ASSERT_EQ(0, held_result);
+  ASSERT_EQ(0, result);
+  ASSERT_EQ(1u, server_->received().size());
+  ASSERT_EQ(1u, second->received().size());
+  EXPECT_EQ(1, held_response.at("server").get<int>());
+  EXPECT_EQ(2, response.at("server").get<int>());
+}
+
 TEST_F(UpstreamClient, ProcessClientIsOneObjectThatTakesAnInstalledTransport) {
   Upstream_JSON_RESTful_Client* upstream = Upstream_JSON_RESTful_Client::instance();
   ASSERT_NE(nullptr, upstream);
